The two synchronous-run benchmarks repeat themselves. Each builds its own service record and interface, and each creates its operations from that record by hand. The three calls that end an operation successfully are also written out twice, once in the timer handler and once in the thread that ends the operation from outside. The order of those calls matters, because setting finished wakes the waiting run, so two copies can drift apart unnoticed. State the setup and the successful ending once each, and leave what both benchmarks measure, check and report exactly as it is.

Two pieces of this code exist twice. The first is the successful end of an operation: setActive(false), setOperationSucceed(true) and setFinished(true). TimedOperation runs these calls on itself in its timer handler, and the ender thread runs the same calls on op after sleeping 1200 ms. The second is the setup: both benchmark functions make a Record, create an Interface from it, and then pass the same record again whenever they create an operation.

The ending is the copy that worries me more, because its order carries meaning. Setting finished also wakes a synchronous wait on the operation, so it has to come after the other two calls. If somebody moved setFinished up in one copy, the woken run could see an operation that is finished but still active or not yet marked as succeeded. Nothing in either copy says so today. With a single function, endSuccessfully, the order is written once and a comment gives the reason for it.

I make endSuccessfully a free function that takes an ADMSchedulableOperation by reference. A shared base class for the two operations would be the other obvious choice, but it fits badly. TimedOperation ends itself from inside, while the counted operation is ended from another thread through its shared pointer and deliberately has no source of its own. A free function serves both callers: the timer handler passes *this and the ender thread passes *op. All three setters are public members of ADMSchedulableOperation, so no access has to be widened.

For the setup I use a small struct, Service, that holds the record and the interface and has a makeOperation template for operations on that record. A function returning only the interface would remove less, because each benchmark would still need the record for its operations. The member order matters here: record is declared before interface, so it is already initialised when the interface's initialiser uses it. Destruction runs in reverse, so the interface goes first and the record second, which is also what the two local variables do today.

The measured work must not move. In the 10 ms benchmark the operation is still created inside the loop, followed by performOperation and the DoNotOptimize read of isFinished. In the other benchmark the ender thread still starts before began is taken, and only performOperation lies between the two clock readings. I leave the clock code in place, because only one benchmark needs it and a wrapper would hide what is being timed.

The pass check shows that the results stay equal. Take a run that lasts 1.2 s with asked at 4. Today passes is 3, and quanta is 1.2 divided by the 0.5 s quantum, which is 2.4. The limit is ceil(2.4) + 1, which is 4, so the run is accepted. With the new code passes is still 3 and quanta is still 2.4, because runQuantum is a static constexpr function and gives 0.5 whether it is called through the interface pointer or as Interface::runQuantum(). With asked at 6, passes would be 5, and both versions report "more than one pass per quantum".

The timer path gives the same result too. After the 10 ms delay the one-shot handler clears active, sets succeeded and then sets finished, on the same thread and in the same order as before. The handler still captures only this, so the lifetime of the timer and the operation does not change. On the ender thread the lambda still captures op by value, so the operation stays alive until the thread has made its last call, and ender.join() still follows the run.

No new test is needed, since the second benchmark already fails when there are too many passes or when a default-mode timer fires during the run. What has to hold afterwards is that both benchmarks build, that the counting one finishes without calling SkipWithError, and that the 10 ms one still ends through its timer. The benchmark functions keep their names, so anything that selects them by name, probably a filter on the command line, still finds them.

@@ -21,16 +21,21 @@
     int serviceState() const override { return 1; }
 };
 
+// The successful end of an operation. Finished is set last: it wakes the synchronous run,
+// which must find the other two already in place.
+void endSuccessfully(ADMSchedulableOperation& operation) {
+    operation.setActive(false);
+    operation.setOperationSucceed(true);
+    operation.setFinished(true);
+}
+
 // Ends when its timer fires in the loop and mode it is scheduled in.
 class TimedOperation : public ADMSchedulableOperation {
 public:
     using ADMSchedulableOperation::ADMSchedulableOperation;
     void scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) override {
-        timer_ = platform::Timer::createWithDelay(std::chrono::milliseconds(10), false, [this](platform::Timer&) {
-            setActive(false);
-            setOperationSucceed(true);
-            setFinished(true);
-        });
+        timer_ = platform::Timer::createWithDelay(std::chrono::milliseconds(10), false,
+                                                  [this](platform::Timer&) { endSuccessfully(*this); });
         loop->addTimer(timer_, mode);
     }
     void removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) override {
@@ -43,12 +48,22 @@
 
 class Interface : public ADMOperationBasedFunctionalServiceImp {};
 
+// What a benchmark runs against: a record, the interface made for it, and new operations on it.
+struct Service {
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::shared_ptr<Interface> interface = ADMFunctionalServiceImp::create<Interface>(record);
+
+    template <class T>
+    std::shared_ptr<T> makeOperation() const {
+        return ADMSchedulableOperation::create<T>(record);
+    }
+};
+
 void BM_PerformOperationEndedAfter10ms(benchmark::State& state) {
-    auto record = std::make_shared<Record>();
-    auto interface = ADMFunctionalServiceImp::create<Interface>(record);
+    Service service;
     for (auto _ : state) {
-        auto op = ADMSchedulableOperation::create<TimedOperation>(record);
-        interface->performOperation(op);
+        auto op = service.makeOperation<TimedOperation>();
+        service.interface->performOperation(op);
         benchmark::DoNotOptimize(op->isFinished());
     }
 }
@@ -71,8 +86,7 @@
 // no default-mode timer fires on the waiting thread meanwhile. A run that breaks either
 // rule fails the benchmark.
 void BM_PerformOperationEndedElsewhereCountsPasses(benchmark::State& state) {
-    auto record = std::make_shared<Record>();
-    auto interface = ADMFunctionalServiceImp::create<Interface>(record);
+    Service service;
     auto loop = platform::RunLoop::current();
     std::atomic<int> defaultTimerFired{0};
     auto timer = platform::Timer::createWithDelay(std::chrono::milliseconds(10), true,
@@ -81,19 +95,17 @@
     int passes = 0;
     double quanta = 0;
     for (auto _ : state) {
-        auto op = ADMSchedulableOperation::create<CountedOperation>(record);
+        auto op = service.makeOperation<CountedOperation>();
         std::thread ender([op] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            op->setActive(false);
-            op->setOperationSucceed(true);
-            op->setFinished(true);
+            endSuccessfully(*op);
         });
         const auto began = std::chrono::steady_clock::now();
-        interface->performOperation(op);
+        service.interface->performOperation(op);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         ender.join();
         passes = op->asked.load() - 1;
-        quanta = seconds / interface->runQuantum();
+        quanta = seconds / Interface::runQuantum();
         if (passes > static_cast<int>(std::ceil(quanta)) + 1)
             state.SkipWithError("more than one pass per quantum");
         if (defaultTimerFired.load() != 0) state.SkipWithError("a default-mode timer fired during the run");
